When an import goes into a data folder that has no agen.dat, carrying it out writes a default agen.dat first and the word list after it. If the word list then cannot be written, for example because the disk is full, the import fails but the new agen.dat stays behind. The next attempt then treats that file as data the folder already held. A failed word-list write should leave the folder without the agen.dat that the same import made. An agen.dat that was there before must stay untouched, and the user should still see the original error.

The function write does two things in sequence. If store::fileExists says that the settings file is missing, it calls writeWhole with the encoded default settings. Then it calls writeWhole again for the word-list file of the language. Each call is safe by itself, because writeWhole is documented to leave the old file, or none, when it fails. The pair is not safe: when the second call throws, nothing undoes the first, and the exception leaves write with a new agen.dat in the folder.

The leftover is a valid file, so it does no direct damage, but it is not true to what happened. ImportDone documents snapshot as empty when the folder held no data files, and filesBefore as the data files that were there before. After a failed first import, the retry finds an agen.dat that the user never had, and reports it as part of the earlier state. The comment at the top of the file promises that a refused import leaves the folder as it was, and a user would reasonably expect the same of an import that fails while writing.

Take an empty folder and an import into language 1, where the disk fills up during the second write. Under the present lines, agen.dat is written with the defaults, the write of bu1.dat throws a Refusal, and the folder now contains agen.dat. A second import would then have filesBefore holding agen.dat and a snapshot of that one file. With the change, the failure of bu1.dat causes agen.dat to be removed before the same Refusal continues to the caller. The retry then starts with no data files, so filesBefore and snapshot are both empty.

Now take a folder that already has agen.dat and where the write of bu1.dat fails. The present lines skip the settings write and throw, which is correct, and this must not change. I therefore have to remember whether this call made the file, and not ask again in the handler, where the file exists in both cases. A boolean taken from fileExists before the first write gives that answer, and the handler removes the file only when it is true.

The simplest alternative is to swap the order and write the word list first. That is worse: if the settings write then failed, the import would report an error although the words were already in the lists, and a user who imported again would add the same pairs twice. Another candidate is store::replaceFiles, which puts several files in place together. It throws IoError where writeWhole throws a Refusal naming the file and the reason, so I would have to translate its errors and might change texts that users see today. Keeping the order and undoing the first write on failure solves the problem with the error messages intact.

The removal can fail as well, since store::removeFile probably throws IoError when the system refuses. If that exception escaped the handler, it would replace the Refusal that explains why the import failed, and code that catches Refusal would miss it. I catch IoError around the removal in a small helper and let the original exception go on with a bare throw. In that rare case the default agen.dat remains, which is no worse than today. The handler catches every exception type, because the cleanup is equally right whatever interrupted the write.

If the settings write itself fails, no cleanup is needed: writeWhole leaves no file in that case, and the word list has not been touched. The removal also relies on carryOut holding the folder, so that no other program puts its own agen.dat in place between the two steps. On a filesystem that cannot be locked that protection is absent, as it already is for the rest of the import.

A test should make only the word-list write fail, probably through setFaultHook with an error for the rename to bu1.dat, and start from a folder without data files. It should check that carryOut throws a Refusal and that agen.dat does not exist afterwards. A second case should start with an agen.dat holding settings other than the defaults and check that its bytes are the same after the failure. Since the file now uses removeFile and IoError directly, it should also include store/File.h itself, and the comments about failure need to describe the new behaviour.

@@ -3,12 +3,15 @@
  * the file, places its pairs in lists and keeps the word list's bytes as it found them, writing
  * nothing. carryOut refuses a plan that is not whole, holds the folder, compares the word list
  * with the kept bytes and snapshots the data files, all before the first write, so a refused
- * import leaves the folder as it was.
+ * import leaves the folder as it was. Should the word list then fail to be written, a settings
+ * file made by the same import is removed again, so that the next import does not take it for
+ * one the folder held before.
  */
 #include "tool/import/Importing.h"
 
 #include <QFileInfo>
 
+#include "store/File.h"
 #include "store/FolderLock.h"
 #include "tool/backup/Archive.h"
 #include "tool/Base.h"
@@ -39,16 +42,39 @@
     return bytes;
 }
 
+// Removes the settings file this import made, once the word list could not be written. Called
+// while that failure is handled: it is what the user has to hear, so a failed removal is not
+// thrown in its place.
+void removeMadeSettings(const std::string& path) {
+    try {
+        store::removeFile(path);
+    } catch (const store::IoError&) {
+        // The defaults stay behind, as the program itself would create them.
+    }
+}
+
 // Writes the new word-list file whole, and agen.dat as the program would create it when it is
-// missing. The folder exists: holding it made it.
+// missing. The folder exists: holding it made it. When the word list cannot be written, an
+// agen.dat made here is removed again and the failure goes on to the caller.
 void write(const DataFolder& folder, int language, const store::WordListImage& image) {
-    // Only a missing settings file is written; one already there is left as it is by an import.
-    if (!store::fileExists(folder.file(store::kSettingsFileName))) {
-        writeWhole(QString::fromStdString(folder.file(store::kSettingsFileName)),
-                   store::encode(store::defaultSettings()));
+    // Only a missing settings file is written; one already there is left as it is by an import,
+    // whether the import succeeds or fails.
+    const std::string settings = folder.file(store::kSettingsFileName);
+    const bool settingsMissing = !store::fileExists(settings);
+    // The settings go first: were they to fail after the word list, the import would report a
+    // failure with its words already in the lists.
+    if (settingsMissing) {
+        writeWhole(QString::fromStdString(settings), store::encode(store::defaultSettings()));
     }
-    writeWhole(QString::fromStdString(folder.file(store::wordListFileName(language))),
-               image.bytes());
+    try {
+        writeWhole(QString::fromStdString(folder.file(store::wordListFileName(language))),
+                   image.bytes());
+    } catch (...) {
+        if (settingsMissing) {
+            removeMadeSettings(settings);
+        }
+        throw;
+    }
 }
 
 // The word list's bytes, or none when its file is missing.
@@ -134,6 +160,8 @@
                    "first: %1")
                 .arg(e.message()));
     }
+    // The placements go into the image in memory; the data files change only in write, which
+    // takes back the settings file it made when the word list cannot be written.
     apply(image, plan.placements);
     write(folder, plan.language, image);
     return done;
